The mediactl arguments fuzzer computes the results of an accepted command line but hardly judges them. The tape record is filled and then dropped, the margin error text is freed unread, and a label that passes the range check is not compared with TapeRecordHolds. A record with a wrong class byte or a stray byte would therefore pass unnoticed as long as the sanitizers stay quiet. For a label to add, the fuzzer should hold the record to the layout documented in mediactl/tape_record.h. It should also catch a wrongly accepted label, an unjustified margin refusal and an empty margin error.

The last thing this target does is fill body with FillTapeRecord and return 0. Nobody reads body afterwards, so the only faults that can surface there are the ones a sanitizer sees, such as an overflowing conversion or a write outside the array. A byte written inside the array but at the wrong offset is invisible. That is a weak result for the one output that matters outside this program, because the spooler side reads the record and nothing in this system reads it back.

The two steps before it have similar gaps. After a successful CheckRecordHolds the run goes straight on to the margins, without asking whether TapeRecordHolds agrees. In the margin branch, DisplayMarginError writes into a memory stream whose text is freed without a look, and only MarginRefusal is required to be non-empty. Whether the refusal was justified at all is not asked.

The header of the tape record gives a layout that can be checked without knowing how the dots are computed. The class byte is 4 for continuous tape and 5 for any other kind. The media kind code is 1 or 2 for die-cut labels and media with marks, and 0 otherwise. The printable length and the pitch are 0 for continuous tape, the two mark fields are used for media with marks only, both size texts are NUL-terminated, and every byte not listed is 0. All of this depends only on mediaKind, so CheckRecordLayout can state it directly.

I considered recomputing the dot values and comparing them as well. That would copy the rounding of FillTapeRecord into the fuzzer, and the layout does not say how each sum is rounded, so a mismatch could just as well be a mistake in the copy. I leave the numeric values alone and check only what the header promises. Reading the record file back through SaveTapeRecord is no better here, because this target stops before a run touches a file.

The layout counts offsets in the file, while body starts after the six header bytes. I keep the file offsets in the constants, so that they can be compared with the header's table by eye, and subtract kTapeHeaderSize in one place, BytesOf. The class byte at offset 6 is then body[0], and the kind code at offset 126 is body[120]. The uncovered ranges are byte 10, bytes 17 to 81, bytes 118 and 119, and bytes 129 to 131. The last range ends at the 132nd byte of the file, which is the end of body.

Take a die-cut label with a pitch of 400 dots, which is 90 01 in little-endian order. If FillTapeRecord stored it at file offset 118 instead of 116, the present lines would return 0 and the fuzzer would move on. With the new lines, the range starting at 118 is not zero, and FuzzFail aborts with "a byte set that no field covers" and prints the whole body. The correct record for the same label has 5 at offset 6, 1 at offset 126 and the pitch at 116, and it passes both before and after.

The record and range checks apply only when addRequested is set. For a removal, CheckRecordHolds is skipped, so nothing establishes that the values fit, and the record probably has no meaning for such a run. FillTapeRecord is still called for those lines, so the sanitizers keep the coverage they have today. An unknown media kind needs no special case: the layout gives it class 5 and kind code 0, and the conditions say the same.

For margins, the contract is that labels at most as wide as the head pass with any margins, so a failed MarginsFit with range.applies false is a contradiction. The margin error is documented as three lines. I require only that textSize is not 0 after fclose, which is when the size is final, because counting line ends would pin down the wording more tightly than this target needs. I do not compare the margins with lower and upper again, since those are floats, the margins are doubles, and the exact comparison belongs to MarginsFit.

The comment at the top calls the sanitizers the judge, which would no longer be the whole truth, so it has to name the new properties. No new include is needed: string_view and AsText are enough to search the bytes. A seed corpus for this target should cover the three media kinds with -n, one -d line, and one label wider than the head whose margins are refused, so that every new condition is actually evaluated.

@@ -1,9 +1,10 @@
 // mediactl's command line (mediactl/command_line.h) on any arguments, and
 // what a run computes from an accepted line before it touches a file: the
 // record's range check, the margin range and the tape record itself. The
-// sanitizers are the judge here: no value may overflow a conversion or a
-// field on the way. Every refusal says why, and every size accepted is a
-// number and nothing else.
+// sanitizers judge that no value overflows a conversion or a field on the
+// way. Every refusal says why, every size accepted is a number and nothing
+// else, margins are refused only where a margin range applies, and the
+// record of a label to add keeps the layout of mediactl/tape_record.h.
 //
 // Input: the arguments after the program name, one a line.
 #include <cstddef>
@@ -19,6 +20,59 @@
 #include "mediactl/command_line.h"
 #include "mediactl/label_geometry.h"
 #include "mediactl/tape_record.h"
+
+namespace {
+
+// Bytes of the tape record, at their offset in the file as the layout in
+// mediactl/tape_record.h counts it (the body starts after the header).
+struct RecordField {
+  size_t offset;
+  size_t size;
+};
+constexpr RecordField kTapeClass = {6, 1};
+constexpr RecordField kPrintLengthDots = {15, 2};
+constexpr RecordField kSizeTextMm = {82, 16};
+constexpr RecordField kSizeTextInch = {98, 18};
+constexpr RecordField kPitchDots = {116, 2};
+constexpr RecordField kMarkFields = {122, 4};  // markOffsetDots and markDots
+constexpr RecordField kMediaKindCode = {126, 1};
+constexpr RecordField kUncovered[] = {{10, 1}, {17, 65}, {118, 2}, {129, 3}};
+
+std::string_view BytesOf(const uint8_t* body, RecordField field) {
+  return AsText(body + (field.offset - kTapeHeaderSize), field.size);
+}
+
+bool IsZero(const uint8_t* body, RecordField field) {
+  return BytesOf(body, field).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Fails unless body has what the layout fixes for geometry's media kind.
+void CheckRecordLayout(const LabelGeometry& geometry, const uint8_t* body) {
+  const std::string_view record = AsText(body, kTapeBodySize);
+  const int32_t kind = geometry.mediaKind;
+  if (BytesOf(body, kTapeClass)[0] != (kind == 0 ? 4 : 5)) {
+    FuzzFail("a record of the wrong tape class", "", record);
+  }
+  if (BytesOf(body, kMediaKindCode)[0] != (kind == 1 || kind == 2 ? kind : 0)) {
+    FuzzFail("a record of the wrong media kind", "", record);
+  }
+  if (kind == 0 && !(IsZero(body, kPrintLengthDots) && IsZero(body, kPitchDots))) {
+    FuzzFail("a continuous tape with a printable length or a pitch", "", record);
+  }
+  if (kind != 2 && !IsZero(body, kMarkFields)) {
+    FuzzFail("a mark on media without marks", "", record);
+  }
+  for (RecordField text : {kSizeTextMm, kSizeTextInch}) {
+    if (BytesOf(body, text).find('\0') == std::string_view::npos) {
+      FuzzFail("a size text without its end", "", record);
+    }
+  }
+  for (RecordField gap : kUncovered) {
+    if (!IsZero(body, gap)) FuzzFail("a byte set that no field covers", "", record);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view rest = AsText(data, size);
@@ -56,13 +110,18 @@
     }
     return 0;
   }
+  if (marks.addRequested && !TapeRecordHolds(geometry)) {
+    FuzzFail("a label accepted that the record cannot hold");
+  }
   MarginRange range;
   if (!MarginsFit(geometry, &range)) {
+    if (!range.applies) FuzzFail("a margin refused where no margin range applies");
     char* text = nullptr;
     size_t textSize = 0;
     FILE* out = open_memstream(&text, &textSize);
     DisplayMarginError(out, range);
     fclose(out);
+    if (textSize == 0) FuzzFail("a margin error without a text");
     free(text);
     if (MarginRefusal(geometry, marks, range).empty())
       FuzzFail("a margin refused without a reason");
@@ -70,5 +129,6 @@
   }
   uint8_t body[kTapeBodySize] = {};
   FillTapeRecord(geometry, body);
+  if (marks.addRequested) CheckRecordLayout(geometry, body);
   return 0;
 }
